When WhileHeld gives up on a program that never stops, the test failure says only "never held", and the strace log is deleted with its scratch directory. The failure should show how the log ended and anything written to standard error, so the cause can be found without a rerun.

When LogShows returns false, WhileHeld records the bare text "never held", kills started.pid and returns what Wait gives. The log that would explain the failure lives in the ScratchDir called logs, which is local to WhileHeld, so the log is gone once the function returns. A misspelt call in a HoldAt injection, a tool that finishes without making that call and a tool that is stuck somewhere else therefore all look the same. Each of them also costs a long wait before it is reported, because LogShows allows a minute.

I put the evidence into the failure message instead of keeping the directory, because a kept directory would leave files behind and would be of little use on a remote build machine. A whole strace log can be very long, so I take its last ten lines with a small local helper, LastLines. The log must be read inside WhileHeld, and I report it before the kill and Wait, so the message is recorded even if Wait takes long. Standard error is only known after Wait, so it goes into a second failure, which is added only when there is something in it. That is probably where strace complains about options it does not accept, and in that case the log may have no lines at all.

Suppose the log holds "700 close(3) = 0\n700 +++ exited with 0 +++\n". Today the failure reads "never held". With the change it continues with both of those lines, and they show that the program ran to its end without stopping. If the log is empty, the message says so instead of ending in a blank. For LastLines itself, "a\nb\nc\n" with a count of 2 gives "b\nc\n": the final newline does not count as an extra line, and a last line that strace has only half written is still included.

The path where the program is held does not change, and a caller still gets the Outcome from Wait after a failure. The words "never held" stay at the start of the message. A test could pin this down by passing WhileHeld a program that never makes the chosen call and expecting the exit line in the failure text, but it would probably have to sit through the full minute, so I leave it out.

@@ -88,6 +88,21 @@
   return "inject=" + call + ":signal=SIGSTOP" + (when.empty() ? "" : ":when=" + when);
 }
 
+namespace {
+
+// The last count lines of text, or all of it when it has fewer: "a\nb\nc\n" and 2 give "b\nc\n".
+std::string LastLines(const std::string& text, int count) {
+  std::size_t start = text.size();
+  for (; count > 0 && start > 0; --count) {
+    // The character at start - 1 may be the newline that ends this line, so the search skips it.
+    const std::size_t newline = start > 1 ? text.rfind('\n', start - 2) : std::string::npos;
+    start = newline == std::string::npos ? 0 : newline + 1;
+  }
+  return text.substr(start);
+}
+
+}  // namespace
+
 Outcome WhileHeld(const std::vector<std::string>& strace_options, const std::string& program,
                   const std::vector<std::string>& args, const std::function<void()>& act) {
   // Outlives both calls to Wait below, so the log's directory is there for as long as strace runs.
@@ -96,9 +111,13 @@
   const Started started = StartTraced(strace_options, program, args, log);
   const char kStopped[] = "--- stopped by SIGSTOP ---";
   if (!LogShows(log, kStopped)) {
-    ADD_FAILURE() << "never held";
+    // Shown here because the log is removed with its directory on return.
+    const std::string end = LastLines(ReadFile(log), 10);
+    ADD_FAILURE() << "never held; " << (end.empty() ? "the log is empty" : "the log ends:\n" + end);
     kill(started.pid, SIGKILL);
-    return Wait(started);
+    const Outcome outcome = Wait(started);
+    if (!outcome.err.empty()) ADD_FAILURE() << "standard error:\n" << outcome.err;
+    return outcome;
   }
   act();
   // The log's lines begin with the process they are about (-f).
